In cHistoryDigest, after the span length doubles, one of the doubled spans can end up closed in two halves. Each half is thinned on its own and counted as a closed span, so that stretch keeps more balance points than its neighbours and the next doubling comes one span early. A doubled span should be thinned and counted once, so the plot's resolution follows plotSpans as documented.

keep closes the open span when a point lands in another one, and closeSpan doubles m_span once more than m_plotSpans spans have closed. The point that triggered this is then placed by the new m_span. When m_plotSpans is even, the number of spans closed at that moment is odd, so the last one has no partner. It is the first half of a doubled span whose second half starts with the incoming point. The present code leaves that first half in m_kept as a closed span and opens the second half as if it were a new one.

Take m_plotSpans 4 and one point per hand from hand 0. Hand 5 closes span 4, the fifth closed span, and m_span becomes 2. The kept hands now form spans 0 to 2, and span 2 holds only hand 4. Today the count stands at 3 and m_open gets hand 5 alone. Hand 6 closes that fragment, making 4, and hand 8 closes hands 6 and 7, making 5. That doubles m_span again although only spans 0 to 3 exist. With the new lines, hand 4 goes back to m_open and the count drops to 2. Hands 6 and 8 bring it to 3 and 4, and the doubling waits for hand 10, when five whole spans have closed.

The other effect is on the points themselves. Two halves thinned separately each keep their own first, last and extreme points, while the class promises one such set per span. No extreme is lost today, so the plot is not wrong, but the split stretch is denser than the rest until a later doubling merges it. Thinning the reopened points together with the new ones gives the same kind of result as thinning a pair in closeSpan: the extremes of the first half are still among its kept points, so the extremes of the whole are found.

I do this in keep because only keep knows which hand comes next. closeSpan could always leave its last run open, but with an odd m_plotSpans that run is already a complete pair and would have to be closed again at once. Comparing the hands at the end of m_kept with the span of the incoming point covers both cases. When closeSpan does not double, the points just closed belong to a different span, so the loop stops immediately and nothing moves. The order also holds, since the tail of m_kept becomes the head of m_open, ahead of the new point.

A test should use a small even plotSpans and enough hands for spans to be really thinned, since short spans are probably copied whole and would hide the difference. It should check that the span straddling a doubling keeps no more points than any other closed span, and that its lowest and highest balance are still present. An odd plotSpans is worth a case too, because nothing should be reopened there.

@@ -133,10 +133,25 @@
 void cHistoryDigest::keep(const cBalancePoint& point) {
     // For example, with m_span 4, hands 0 to 3 fall in span 0, so the point of hand 4 closes that
     // span before opening span 1.
-    const qint64 span = point.hand / m_span;
-    if (span != m_openSpan && !m_open.empty())
+    qint64 span = point.hand / m_span;
+    if (span != m_openSpan && !m_open.empty()) {
         closeSpan();
-    m_openSpan = point.hand / m_span;
+        // Closing may have doubled m_span, and the span just closed may be only the first half of
+        // the doubled span this point falls in. Its points then go back to m_open and it no longer
+        // counts as closed, so that the whole span is thinned and counted once. For example, with
+        // m_plotSpans 4, hand 5 closes span 4 and doubles m_span to 2: hand 4 is opened again,
+        // since hands 4 and 5 now share span 2.
+        span = point.hand / m_span;
+        auto from = m_kept.end();
+        while (from != m_kept.begin() && (from - 1)->hand / m_span == span)
+            --from;
+        if (from != m_kept.end()) {
+            m_open.assign(from, m_kept.end());
+            m_kept.erase(from, m_kept.end());
+            --m_closedSpans;
+        }
+    }
+    m_openSpan = span;
     m_open.push_back(point);
 }
 
@@ -148,7 +163,9 @@
     if (++m_closedSpans <= m_plotSpans)
         return;
     // Twice as many hands a span: each pair of spans thinned again keeps the
-    // first, last, lowest and highest of both.
+    // first, last, lowest and highest of both. A span left without a partner
+    // at the end is counted as closed here; keep opens it again when the next
+    // point falls in the same doubled span.
     m_span *= 2;
     std::vector<cBalancePoint> kept;
     kept.reserve(m_kept.size() / 2 + kKeptPerSpan);
